For a panel at very large window coordinates, BorderRect can return a left or top edge that is not the float nearest to the true half-pixel position, because it rounds twice. Return the nearest float for both edges, and leave borders at ordinary coordinates as they are.

BorderRect converts rect.left and origin.v to float first and then adds 0.5f. A float represents every whole number only up to 16777216, which is 2^24. Above that the conversion can already round, and the addition then rounds the result a second time. The 64-bit arithmetic behind the rectangle is exact, so the error comes from the order of these last two operations.

Take a rect.left of 16777217. The conversion is a tie between 16777216 and 16777218 and goes to 16777216. Adding 0.5f leaves 16777216, which is 1.5 away from the true edge of 16777217.5. If the half is added before the conversion, the result is 16777218, only 0.5 away. An ordinary rect.left of 100 gives 100.5 either way.

I add the half in double and convert to float once, in a small helper used for both edges. A double holds these coordinates plus the half exactly, so only the final conversion rounds. Clamping the coordinates as Saturated does would not help, because 16777217 is well inside the 32-bit range. Doubling the integer, adding one and halving the float would also round once, but it hides the half-pixel offset that the function is about. With the helper taking the 64-bit value, the top can come from rect.top, so the comment explaining the use of origin.v is no longer needed. Width and height stay kButtonSize.

This does not make half pixels representable at such coordinates, where neighbouring floats are 2 apart. The image position is a separate conversion, so image and border may still round in different directions there, but each border edge is the closest float available. The existing test near the 32-bit limit already computes its expected left by adding 0.5 before the conversion, but EXPECT_FLOAT_EQ tolerates a few float steps and so would not catch this error. A new test should use exact equality with origin {16777217, 16777217} and index 0, expect 16777218 for left and top, and also check an ordinary origin.

@@ -35,6 +35,13 @@
     constexpr std::int64_t low = std::numeric_limits<A_long>::min();
     constexpr std::int64_t high = std::numeric_limits<A_long>::max();
     return static_cast<A_long>(x < low ? low : x > high ? high : x);
+}
+
+// The middle of the pixel that starts at x, as the nearest float. Floats hold every whole number
+// only up to 2^24, so adding the half after the conversion could round twice. A double holds the
+// coordinate and the half exactly, which leaves a single rounding.
+float HalfPixel(std::int64_t x) {
+    return static_cast<float>(static_cast<double>(x) + 0.5);
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
 
 DRAWBOT_RectF32 BorderRect(const PF_Point& origin, A_long index) {
     const WideRect rect = ButtonRect(origin, index);
-    // The top comes from origin.v, which is the same value as the rectangle's top.
-    return DRAWBOT_RectF32{static_cast<float>(rect.left) + 0.5f,
-                           static_cast<float>(origin.v) + 0.5f, static_cast<float>(kButtonSize),
-                           static_cast<float>(kButtonSize)};
+    // Left 100 gives 100.5. Left 16777217 gives 16777218, the float nearest to 16777217.5.
+    return DRAWBOT_RectF32{HalfPixel(rect.left), HalfPixel(rect.top),
+                           static_cast<float>(kButtonSize), static_cast<float>(kButtonSize)};
 }
